Looking up or removing a number in an ObservableList fails when the caller's number has a different type from the stored one: a list holding the integer 1 has no match for 1.0. IndexOf and Remove should match int32_t, float and double elements by numeric value, so callers need not know how a number was stored. An element that matches in type as well should still be preferred.

Both Remove and IndexOf search with std::find, so they rely on operator== of engine::Value. That operator compares the underlying variants, and two variants holding different alternatives are unequal whatever they contain. A Value built from the int32_t 1 is therefore not equal to one built from the double 1.0. IndexOf then returns -1, and Remove returns false while still calling changed(). Value accepts int32_t, float and double through implicit constructors, so a caller can easily pick a different numeric type from the one in the list without noticing.

I could loosen operator== itself, but the rest of the program also uses Value, and other code probably depends on strict comparison. The lookup rule belongs to the list, so I put it in IndexOf. Remove gets its position from IndexOf instead of running its own search, which keeps the two from disagreeing about what counts as a match. Contains is defined through IndexOf as well, so it follows without further work.

The search runs in two steps. The strict std::find stays first, and only when it finds nothing and the item is a number does a second pass compare by value. A single loose pass would be shorter, but it would change results that callers get today. With the elements 1.0 and 1, in that order, IndexOf(1) returns 1 at present, and a loose pass would return 0. With the strict search first, an element that is found today keeps its index, and only lookups that now fail can turn out differently. The cost is a second linear scan for numbers without a strict match, which I accept for a list that is already searched linearly.

For the numeric comparison I convert both sides to double, because it represents every int32_t and every float exactly, so no two different numbers become equal through rounding. I add no tolerance: 0.1f and 0.1 are different doubles and still do not match, while 0.5f and 0.5 do. IsNumber covers int32_t, float and double but not bool, so true does not match 1, and the text "1" does not match it either. A NaN equals nothing in either pass, so it stays unfindable.

For a list of 1, "two", 1, IndexOf(1.0) gives -1 today and will give 0. Remove(1.0) returns false today and leaves three elements; it will return true and leave "two", 1. A test should pin down both results, the preference for the same type using 1.0 followed by 1, and the misses for true and for 0.1 against a stored 0.1f. It should also check that Remove raises the signal once whether or not it finds a match, since changed() still runs unconditionally after the erase. IndexOf(1) and IndexOf("three") are already tested with 0 and -1, and both results hold under the new rule.

@@ -25,9 +25,10 @@
 }
 
 bool ObservableList::Remove(const engine::Value& item) {
-  auto it = std::find(m_Items.begin(), m_Items.end(), item);
-  const bool found = it != m_Items.end();
-  if (found) m_Items.erase(it);
+  // IndexOf decides what matches, so a number is removed whichever numeric type it is stored as.
+  const int32_t index = IndexOf(item);
+  const bool found = index >= 0;
+  if (found) m_Items.erase(m_Items.begin() + index);
   changed();
   return found;
 }
@@ -78,7 +79,27 @@
   return m_Items[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// The number inside a value for which IsNumber() holds. A double represents every int32_t and
+// every float exactly, so different numbers never become equal here.
+double toDouble(const engine::Value& number) {
+  if (number.Is<int32_t>()) return number.As<int32_t>();
+  if (number.Is<float>()) return number.As<float>();
+  return number.As<double>();
+}
+
+}  // namespace
+
+// An element equal in type and value wins. Only without one does a number match the first element
+// of the same numeric value, so 1.0 finds a stored 1. Booleans and texts are not numbers.
 int32_t ObservableList::IndexOf(const engine::Value& item) const {
   auto it = std::find(m_Items.begin(), m_Items.end(), item);
+  if (it == m_Items.end() && item.IsNumber()) {
+    const double number = toDouble(item);
+    it = std::find_if(m_Items.begin(), m_Items.end(), [number](const engine::Value& other) {
+      return other.IsNumber() && toDouble(other) == number;
+    });
+  }
   return it == m_Items.end() ? -1 : static_cast<int32_t>(it - m_Items.begin());
 }
